Text drawn on a bitmap cannot span more than one line. TextOut treats a string with line feeds as one single row, TextWidth measures it as one row too, and TextHeight ignores its argument altogether. Callers with a multi-line caption must cut it up and track the row positions themselves.

TextOut should start a new row below the previous one, at the same x, after LF or CR LF, giving each row a background as wide as its own text. TextWidth should return the widest row and TextHeight the height of all rows. Text without a line feed must draw and measure as it does now.

TextOut hands the whole string to LayoutText in one call and gets back one TTextLayout with one width, one ascent and one run of glyphs. It fills one box with the brush and then walks the glyphs along one baseline, and the pen only ever moves by glyph->advance. A line feed in the string therefore has no way to move anything down. Whatever LayoutText makes of that character, probably a substitute glyph or nothing, ends up in the same row as the rest.

The two measuring functions have the same limit. TextWidth reports the width of that single layout, so a two-line caption comes out about as wide as both lines together. TextHeight does not even name its parameter: it lays out an empty string and returns that height, whatever the caller passes in. A caller who sizes a box from these two values gets one that is too wide and too low for a multi-line caption.

Take the text "a\nbc" at y = 10, with a font whose layout height is, say, 16. Today TextOut fills only rows 10 to 25 and puts "a" and "bc" on one baseline, while TextHeight returns 16. With the new behaviour "a" occupies rows 10 to 25 and "bc" rows 26 to 41, both starting at the same x. TextHeight returns 32, and TextWidth returns the larger of the widths of "a" and "bc".

I split the text in this file, before layout, instead of expecting LayoutText to return several rows. TTextLayout has one width and one ascent, so it describes a single row, and teaching it about rows would mean changing the font code and every user of it. Splitting on the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. A small SplitLines helper that returns string views serves both TextOut and TextWidth without copying any text.

The helper accepts LF and CR LF, since both are common in text that comes from files or from Windows. For "a\r\nbc" it yields "a" and "bc", so the CR does not reach the layout. A CR that is not directly followed by LF stays in its row and goes to LayoutText as it does today. I see no good reason to give it a new meaning here.

The rule for empty rows has to agree between drawing and measuring. The number of rows is the number of line feeds plus one, so "a\n" has two rows, the second one empty, and "\n\n" has three. The empty string still has one row, which keeps TextHeight("") at one row height as now. TextHeight can then simply count the '\n' characters and needs no split, because the CR handling never affects the count. It also still lays out only the empty string, so it depends on the content of the text in no other way.

For the background I considered one rectangle as wide as the widest row, and decided to fill each row at its own width. Each row then looks exactly like a separate TextOut call, which is what callers have to write by hand today. One common rectangle would need all widths before the first glyph is drawn. That means either laying out every row twice or keeping several layouts alive at once. The glyphs are held by pointer, and I would first have to check how long those pointers stay valid across further LayoutText calls. Drawing each row straight after its layout avoids the question.

This order has two consequences. The fill of a row comes after the glyphs of the row above, so ink that reaches below its own row would be covered. That should be rare, since the layout height is presumably meant to contain the glyphs. Also, if LayoutText throws for a later row, the earlier rows are already on the bitmap. Whether it throws for malformed text at all still has to be checked, but for a single row the layout comes before any drawing, just as now.

Text without a line feed takes the same path as before: SplitLines returns the one unchanged view, the loop runs once, and the fill and the baseline are computed from the same values. The vertical position is kept in int64_t, as the baseline already is, so many rows cannot overflow it. TextHeight now multiplies, so it needs the same INT_MAX clamp that TextWidth has. With a row height of 16, 2^27 rows would already pass that limit.

Tests should compare TextOut of "a\nbc" with two separate calls placed one TextHeight("") apart, and expect identical pixels. They should also pin down that "a\r\nbc" draws the same as "a\nbc", that TextWidth equals the larger of the two single widths, and that TextHeight gives one row for "" and two for "a\n". A clNone brush and a clNone font colour are worth one multi-row case each, because the fill and the ink are now decided once for all rows.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/font.h"
@@ -49,6 +51,22 @@
 }
 std::optional<TRgb> FontRgb(const TFont& font) {
     return Resolve(font.Color, clWindowText);
+}
+
+// The rows of a text from top to bottom. LF or CR LF ends a row and belongs to
+// none, so there is one row more than there are LFs, and the rows may be empty.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t lf = utf8.find('\n');
+    while (lf != std::string_view::npos) {
+        const bool crlf = lf > start && utf8[lf - 1] == '\r';
+        lines.push_back(utf8.substr(start, lf - start - (crlf ? 1 : 0)));
+        start = lf + 1;
+        lf = utf8.find('\n', start);
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
 }
 
 // Smallest integer >= p / d, for d > 0.
@@ -294,32 +312,45 @@
 }
 
 void TBitmap::TextOut(int x, int y, std::string_view utf8) {
-    const TTextLayout layout = LayoutText(FontPixelSize(Font.Size), utf8);
-    if (const auto fill = BrushRgb(Brush)) {
-        FillArea(x, y, x + layout.width, static_cast<int64_t>(y) + layout.Height(), *fill);
-    }
+    const auto fill = BrushRgb(Brush);
     const auto ink = FontRgb(Font);
-    if (!ink) {
-        return;
-    }
-    int64_t pen = x;
-    const int64_t baseline = static_cast<int64_t>(y) + layout.ascent;
-    for (const TGlyph* glyph : layout.glyphs) {
-        if (glyph->width > 0) {
-            BlendCoverage(pen + glyph->left, baseline - glyph->top, glyph->width, glyph->rows,
-                          glyph->coverage.data(), *ink);
-        }
-        pen += glyph->advance;
+    int64_t top = y;
+    for (const std::string_view line : SplitLines(utf8)) {
+        const TTextLayout layout = LayoutText(FontPixelSize(Font.Size), line);
+        const int64_t baseline = top + layout.ascent;
+        const int64_t bottom = top + layout.Height();
+        if (fill) {
+            FillArea(x, top, x + layout.width, bottom, *fill);
+        }
+        top = bottom;
+        if (!ink) {
+            continue;
+        }
+        int64_t pen = x;
+        for (const TGlyph* glyph : layout.glyphs) {
+            if (glyph->width > 0) {
+                BlendCoverage(pen + glyph->left, baseline - glyph->top, glyph->width, glyph->rows,
+                              glyph->coverage.data(), *ink);
+            }
+            pen += glyph->advance;
+        }
     }
 }
 
 int TBitmap::TextWidth(std::string_view utf8) const {
-    const TTextLayout layout = LayoutText(FontPixelSize(Font.Size), utf8);
-    return static_cast<int>(std::min<int64_t>(layout.width, INT_MAX));
-}
-
-int TBitmap::TextHeight(std::string_view) const {
-    return LayoutText(FontPixelSize(Font.Size), {}).Height();
+    int64_t widest = 0;
+    for (const std::string_view line : SplitLines(utf8)) {
+        const TTextLayout layout = LayoutText(FontPixelSize(Font.Size), line);
+        widest = std::max<int64_t>(widest, layout.width);
+    }
+    return static_cast<int>(std::min<int64_t>(widest, INT_MAX));
+}
+
+int TBitmap::TextHeight(std::string_view utf8) const {
+    // One row more than there are LFs, as in SplitLines.
+    const int64_t rows = 1 + static_cast<int64_t>(std::count(utf8.begin(), utf8.end(), '\n'));
+    const int64_t row_height = LayoutText(FontPixelSize(Font.Size), {}).Height();
+    return static_cast<int>(std::min<int64_t>(rows * row_height, INT_MAX));
 }
 
 }  // namespace hox
